In the design view, the search for the topmost thing under the mouse is written twice, once for elements and once for bookmark flags. Only the element search says why it goes from the end of the list. The one pixel correction for outlines is repeated for flags, the selection frame and its grips, and explained only at the flags. A later correction to one copy could easily miss the others, so that what is painted and what the mouse hits drift apart. Please state each rule once, with its reason, and leave selection, dragging and painting exactly as they are.

ElementAt and BookmarkAt are the same function over two lists. Each takes a reference to its vector, counts an int down from size minus one, casts it back to size_t to index, calls design_geometry::HitTest with false as the last argument, and returns the index at the first Grip::kBody. They differ only in the vector and in how an entry becomes a RECT: an element has its rect, while a bookmark has a point that BookmarkMarker turns into one. The reason for the backward search, that the last entry is painted on top, stands only in ElementAt.

The drawing has a similar repetition. DrawBookmarks, the selection frame and the grip loop all call drawRect on a rectangle adjusted by (0, 0, -1, -1). The comment explaining that adjustment sits beside the flags alone, so a reader of DrawSelection meets the same numbers twice without their reason. The two repetitions belong together, because the adjustment exists to keep an outline inside the area that the mouse hits.

I put both rules in the unnamed namespace. TopmostAt is a template over the list, with a callable that gives an entry's rectangle, because PlacedElement and ProjectBookmark share no base and no common member for it. Building a temporary vector of RECT for each query would avoid the template, but it would allocate on every lookup just to save one parameter. Private member functions would need a declaration in the class, and neither rule uses any state of the view, so free functions fit better.

Inside TopmostAt I count with size_t, in the form that tests and then decrements, so the index needs no cast for the subscript and just one when it is returned as int. This form also handles the empty list: with size 0 the test fails at once and the result is -1, just as the present loop starts at -1 and never runs. With one entry it visits index 0 and stops. The callable takes its argument by const reference, which matters because a PlacedElement owns its element through a unique_ptr and cannot be copied. Returning a RECT by value costs four integers.

As an example, take two elements with rectangles (0, 0, 100, 100) and (50, 50, 150, 150), and the point (60, 60). The present ElementAt starts at index 1, finds the body and returns 1; TopmostAt also looks at index 1 first and returns 1. For the point (10, 10), index 1 misses and index 0 hits, so both give 0. At (300, 300) both give -1. Bookmarks follow the same order, with BookmarkMarker supplying the rectangle.

DrawBox takes a QRect and not a RECT, because DrawBookmarks needs its marker as a QRect anyway. The label is placed from marker.right() and marker.bottom(), and QRect counts those as the last pixel inside, where RECT holds exclusive edges. Switching the marker to RECT would mean changing the label's offsets, which is a needless risk. The pen and brush stay with the callers, since they differ between a flag, the dashed frame and the white grips.

The pixels stay the same. A grip is 7 pixels square, so its QRect has a width of 7, which the adjustment makes 6, and a one pixel pen then covers 7 columns. That holds for the present expression and for DrawBox, which applies the same adjustment to the same QRect. DrawBox assumes a one pixel pen, and each of its three uses sets a pen of width 1 beforehand, so I state that condition in its comment.

The signatures of ElementAt and BookmarkAt do not change, so the mouse handling that relies on them needs no attention, and callers that select by index, such as Select(0), are unaffected. Useful tests would press where two elements overlap and expect the later one to be selected, do the same for two overlapping flags, and press on empty ground on a page without elements. A rendered selection could also be checked for an outline that ends on the last pixel inside the element's rectangle.

@@ -63,6 +63,21 @@
   return minimum;
 }
 
+// The index of the topmost of `items` with `point` in its rectangle, which `rectOf` gives, or -1.
+// Searches from the end because elements and flags are painted in list order, which puts the last
+// one on top.
+template <typename Items, typename RectOf>
+int TopmostAt(const Items& items, POINT point, RectOf rectOf) {
+  for (size_t i = items.size(); i-- > 0;)
+    if (design_geometry::HitTest(rectOf(items[i]), point, false) == Grip::kBody) return static_cast<int>(i);
+  return -1;
+}
+
+// Draws `box` with the painter's brush and its pen, which must be one pixel wide. Such a pen draws
+// its right and bottom lines just outside the rectangle's size, so shrinking by one keeps the
+// outline within the area that the mouse hits.
+void DrawBox(QPainter& painter, const QRect& box) { painter.drawRect(box.adjusted(0, 0, -1, -1)); }
+
 }  // namespace
 
 DesignView::DesignView(EditSession& session, EditHistory& history, QWidget* parent)
@@ -122,21 +137,12 @@
 }
 
 int DesignView::ElementAt(POINT point) const {
-  // Searches from the end because paintEvent draws in list order, which puts the last element on
-  // top.
-  const auto& elements = session_.Elements(page_);
-  for (int i = static_cast<int>(elements.size()) - 1; i >= 0; --i)
-    if (design_geometry::HitTest(elements[static_cast<size_t>(i)].rect, point, false) == Grip::kBody) return i;
-  return -1;
+  return TopmostAt(session_.Elements(page_), point, [](const PlacedElement& placed) { return placed.rect; });
 }
 
 int DesignView::BookmarkAt(POINT point) const {
-  const auto& bookmarks = session_.Page(page_).bookmarks;
-  for (int i = static_cast<int>(bookmarks.size()) - 1; i >= 0; --i)
-    if (design_geometry::HitTest(design_geometry::BookmarkMarker(bookmarks[static_cast<size_t>(i)].at), point, false) ==
-        Grip::kBody)
-      return i;
-  return -1;
+  return TopmostAt(session_.Page(page_).bookmarks, point,
+                   [](const ProjectBookmark& bookmark) { return design_geometry::BookmarkMarker(bookmark.at); });
 }
 
 // Gives kBody inside the selected element too, so a press there drags it even where a later
@@ -176,9 +182,7 @@
     const QRect marker = ToQRect(design_geometry::BookmarkMarker(bookmark.at));
     painter.setPen(QPen(flag.darker(130), 1));
     painter.setBrush(flag);
-    // A one pixel pen draws its right and bottom lines just outside the rectangle's size, so
-    // shrinking by one keeps the outline within the area that the mouse hits.
-    painter.drawRect(marker.adjusted(0, 0, -1, -1));
+    DrawBox(painter, marker);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(marker.right() + 4, marker.bottom(), QStringLiteral("#") + QString::fromStdU16String(bookmark.name));
   }
@@ -191,10 +195,10 @@
   const QColor highlight = palette().color(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
   painter.setPen(QPen(highlight, 1, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(ToQRect(frame).adjusted(0, 0, -1, -1));
+  DrawBox(painter, ToQRect(frame));
   painter.setPen(QPen(highlight.darker(130), 1));
   painter.setBrush(Qt::white);
-  for (const RECT& grip : design_geometry::GripRects(frame)) painter.drawRect(ToQRect(grip).adjusted(0, 0, -1, -1));
+  for (const RECT& grip : design_geometry::GripRects(frame)) DrawBox(painter, ToQRect(grip));
 }
 
 void DesignView::mousePressEvent(QMouseEvent* event) {
